Mistakes in the help topics are hard to find or go unnoticed when KESTREL.DAT is built. An over-long line or topic name stops the build at the first one, and the message does not say which topic it is in. Tabs and non-ASCII letters, blank or repeated topic names, topics without text, and a list too big for the 16-bit record numbers are written out silently. Please have the build refuse these and report the faults together, each text fault with its topic and line. A correct topic list must still give exactly the same bytes.

The help text is edited by hand, so the useful question is what happens when someone makes a slip. Today there are two checks, and they sit in different places. record_of throws when a text is longer than kRecord, and the loop in help_file_bytes throws when a topic name is longer than kTopicName. Both fire while the bytes are being assembled, so the first bad text ends the run and anything wrong after it stays unknown until the next attempt.

The messages are also thin. record_of quotes the line but cannot say which topic it belongs to, because it only receives a string_view. The name check throws the fixed text "help topic name too long" and does not even include the name. Somebody who has just reworded several topics has to search for the culprit.

The larger gap is what passes without any message. record_of looks only at the size, so a tab or a UTF-8 letter goes straight into the file. The comment above topics() says that a line is one row of at most 56 characters, while the code counts bytes, and the two agree only as long as every character is one printable byte. A name that is empty or repeated is accepted, and so is a topic with no lines at all.

le16 is the third silent spot. Its comment admits that bits above the sixteenth are dropped and leaves it to the author to keep the numbers small. If a topic's text started at record 65537, le16 would store 01 00, and the directory entry would point at record 1, which is itself a directory record. The present text is probably nowhere near that size, but a rule that exists only in a comment is easy to turn into a checked one here.

I want one function, check_topics, that goes over the whole list before any byte is produced, collects the faults in a vector and throws once at the end. The exception stays std::logic_error, so code that catches that type, or std::exception, keeps working. The message changes: it starts with the number of faults and then gives one fault per line. As far as I know, nothing depends on the old wording, but whatever prints what() will now print several lines.

The obvious smaller step would be to pass the topic name into record_of and improve its message. I decide against it because record_of also builds the header and directory records, where a topic name for the error makes no sense, and because it would still stop at the first fault. Checks at compile time are another possibility, but Topic holds a std::vector and the list is a function-local static, so that would mean restructuring the whole table for little extra benefit.

Each text goes through check_text, which applies two independent rules: the width, and printable ASCII from the blank to the tilde. A line that breaks both gets two messages. This matters for a line of 55 ASCII characters plus one é. It looks 56 characters wide but has 57 bytes, so the length message alone would puzzle its author, and the second message gives the position of the first offending byte.

Take a topic whose third line has 60 characters and whose fifth line has 58. Under the present code the run ends with "help line too long: " and the 60 characters, and the fifth line comes to light only after the third is fixed. With check_topics the same list gives "help topics: 2 fault(s)", then one entry for line 3 with 60 bytes and one for line 5 with 58 bytes. Both entries carry the number and name of the topic and the limit of 56.

Now take the line "Esc", a tab and "leaves". It has 10 bytes, so today record_of accepts it, adds 46 blanks and writes the tab into the record. How the help window draws that byte is outside this code, but it is probably not what the author wanted. Under the new check the line is refused with "byte 4 is not printable ASCII", and the quoted text shows a question mark in place of the tab.

That replacement is done by shown, and it is more than cosmetic. what() returns a C string, so a zero byte inside a quoted view would end the message there and hide every fault after it. Since topic names are quoted in each location, they go through shown as well.

For names I compare the padded form, because that is what ends up in the file: "QUIT MENU" and the same name with a trailing blank give the same 20 bytes. A name made only of blanks is reported as blank and is not also counted as a repeat. It is worth refusing because the directory closes with a blank record, and a reader could probably mistake one for the other. A topic without lines is refused because its start number would be the one of the next topic's text.

For the 16-bit limit a single comparison is enough. The total is the topic count plus 2 plus all the text lines, and no number given to le16 is larger than that total: neither the topic count, nor any start, nor any line count plus one. Keeping the total at or below 65535 therefore covers all three calls. The bound is slightly strict, since a file of exactly 65536 records might still have starts that fit, but that one record is not worth a more complicated rule.

Once the list has been checked, record_of needs no check of its own. It becomes a call to padded with kRecord, and the directory name uses padded with kTopicName instead of its own resize. I make padded never shorten a text, so it cannot cut anything silently even if somebody later calls it before the check. For a list without faults the blanks added are the same as before, so the bytes are identical. Both callers, the help file tool and the sample data writer, get the complete string before they pass it on, so a refused list still leaves an existing KESTREL.DAT as it was.

A test can reach this only through help_file_bytes, which takes no arguments, so it can pin the accepted case: the call does not throw, the size is a multiple of 56, and the directory record at byte 56 holds KESTREL padded to 20 bytes followed by 0F 00 0C 00, which matches the 15 and 12 in the comment. The refusals have to be tried by breaking a topic locally. The useful trials are two long lines in different topics, a tab, a repeated name with a trailing blank and an empty line list. An empty line inside a topic must still pass, because it breaks neither rule of check_text and simply becomes 56 blanks.

@@ -1,6 +1,8 @@
 // KESTREL.DAT of the sample data set: what the menus and jobs do, topic by topic.
 #include "help_text.h"
 
+#include <algorithm>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,9 @@
 // Width of the name at the start of a directory record. The two 16-bit numbers follow at bytes 20
 // and 22, so changing this width moves them as well; the 32 bytes after them are blanks.
 constexpr std::size_t kTopicName = 20;
+// Most records the file may have. The header and the directory store their numbers in 16 bits, and
+// none of those numbers is larger than the count of all records.
+constexpr std::size_t kMaxRecords = 0xFFFF;
 
 // One help topic: the name goes into the directory, the lines into the text part after it. The
 // views own nothing; they point into string literals, which live as long as the program. A name or
@@ -25,7 +30,8 @@
   std::vector<std::string_view> lines;
 };
 
-// Each line is one row of the help window: at most 56 characters.
+// Each line is one row of the help window: at most 56 characters, all of them printable ASCII.
+// Every topic needs a name of its own and at least one line. check_topics enforces these rules.
 const std::vector<Topic>& topics() {
   // clang-format off
   static const std::vector<Topic> kTopics = {
@@ -196,21 +202,79 @@
   return kTopics;
 }
 
+// Fills the text up with blanks to the width. It never cuts: a wider text comes back whole, and
+// check_topics refuses such a text before it can reach a record.
+std::string padded(std::string_view text, std::size_t width) {
+  std::string out(text);
+  if (out.size() < width) out.resize(width, ' ');
+  return out;
+}
+
+// One byte of the text stands for one column of the help window. Tabs, line breaks and letters
+// outside ASCII break that, however short the line is.
+bool printable(char c) { return c >= ' ' && c <= '~'; }
+
+// The text as a message may quote it, with a question mark for each byte that is not printable. A
+// zero byte would otherwise end what() early and hide the faults after it.
+std::string shown(std::string_view text) {
+  std::string out(text);
+  std::replace_if(out.begin(), out.end(), [](char c) { return !printable(c); }, '?');
+  return out;
+}
+
+// Adds one message to faults for each rule the text breaks; where tells which text it is.
+void check_text(std::string_view text, std::size_t width, const std::string& where,
+                std::vector<std::string>& faults) {
+  if (text.size() > width) {
+    faults.push_back(where + ": " + std::to_string(text.size()) + " bytes, at most " +
+                     std::to_string(width) + " fit: " + shown(text));
+  }
+  const auto bad = std::find_if_not(text.begin(), text.end(), printable);
+  if (bad != text.end()) {
+    faults.push_back(where + ": byte " + std::to_string(bad - text.begin() + 1) +
+                     " is not printable ASCII: " + shown(text));
+  }
+}
+
+// Throws one exception that lists every fault found in the topics. kestrel-help-file builds all
+// the bytes before it opens its output, so the exception ends it with an existing file untouched.
+void check_topics(const std::vector<Topic>& list) {
+  std::vector<std::string> faults;
+  std::set<std::string> names;
+  std::size_t records = list.size() + 2;  // header, directory and its blank record
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Topic& t = list[i];
+    const std::string where = "topic " + std::to_string(i + 1) + " (" + shown(t.name) + ")";
+    check_text(t.name, kTopicName, where + ", name", faults);
+    // Names are compared as the directory stores them, so a trailing blank makes no difference.
+    if (t.name.find_first_not_of(' ') == std::string_view::npos) {
+      faults.push_back(where + ": the name is blank");
+    } else if (!names.insert(padded(t.name, kTopicName)).second) {
+      faults.push_back(where + ": an earlier topic has the same name");
+    }
+    if (t.lines.empty()) faults.push_back(where + ": no lines");
+    for (std::size_t n = 0; n < t.lines.size(); ++n) {
+      check_text(t.lines[n], kRecord, where + ", line " + std::to_string(n + 1), faults);
+    }
+    records += t.lines.size();
+  }
+  if (records > kMaxRecords) {
+    faults.push_back(std::to_string(records) + " records, at most " +
+                     std::to_string(kMaxRecords) + " can be numbered");
+  }
+  if (faults.empty()) return;
+  std::string message = "help topics: " + std::to_string(faults.size()) + " fault(s)";
+  for (const std::string& fault : faults) message += "\n  " + fault;
+  throw std::logic_error(message);
+}
+
 // Makes one record of the text by filling it up with blanks to 56 bytes. The text is taken by its
 // length, not up to a zero byte, so the zero bytes that le16 puts into header and directory
 // records survive.
-std::string record_of(std::string_view text) {
-  // Without this check the resize below would silently cut a long line. A text of exactly 56 bytes
-  // passes and gets no padding; 57 throws. kestrel-help-file builds all the bytes before it opens
-  // its output, so the exception ends it with an existing file untouched.
-  if (text.size() > kRecord) throw std::logic_error("help line too long: " + std::string(text));
-  std::string out(text);
-  out.resize(kRecord, ' ');
-  return out;
-}
+std::string record_of(std::string_view text) { return padded(text, kRecord); }
 
 // Two bytes, low byte first: 13 gives 0D 00 and 300 (0x012C) gives 2C 01. Bits above the sixteenth
-// are dropped without an error, so record numbers and counts must stay at or below 65535.
+// are dropped without an error; check_topics keeps record numbers and counts at or below 65535.
 std::string le16(std::size_t n) {
   // The braces matter: they make a string of these two characters, zero bytes included. With
   // parentheses the same arguments would mean a repeat count and a fill character.
@@ -222,6 +286,8 @@
 // Header, directory (with a blank record after the last topic), then the lines.
 std::string help_file_bytes() {
   const auto& list = topics();
+  // Everything below relies on texts that fit their records and numbers that fit 16 bits.
+  check_topics(list);
   // The topic count takes the first two bytes of the header record and the rest is blank. The
   // blank directory record added at the end is not counted.
   std::string out = record_of(le16(list.size()));
@@ -233,12 +299,9 @@
   // over the topics then fills both parts in the same order, which the record numbers rely on.
   std::string lines;
   for (const Topic& t : list) {
-    if (t.name.size() > kTopicName) throw std::logic_error("help topic name too long");
-    std::string name(t.name);
-    name.resize(kTopicName, ' ');
     // Name, first text record, then the number of lines plus one: KESTREL has 11 lines and stores
     // 15 and 12.
-    out += record_of(name + le16(first) + le16(t.lines.size() + 1));
+    out += record_of(padded(t.name, kTopicName) + le16(first) + le16(t.lines.size() + 1));
     for (std::string_view line : t.lines) lines += record_of(line);
     // Moves on by the lines alone, without the extra one stored above, since no record separates
     // the topics in the text: after the 11 lines of KESTREL, MAIN MENU starts at 15 + 11 = 26.
